SQLDataSourcesW in the fake DB2 client keeps one place in the database listing for the whole process and re-reads db2cli.ini on each call. Two environments that list at the same time therefore skip each other's entries, and a file rewritten partway through a listing makes an entry repeat or go missing. Each environment handle should have its own listing, fixed as the file stood when that listing began. A handle that has not listed before should start at the top whatever direction it passes. SQL_FETCH_FIRST should still begin again from the current file, and a finished listing should keep answering SQL_NO_DATA.

SQLDataSourcesW hands out one catalogued database per call, so it has to remember how far the caller has got. At present that memory is g_next_database, a single std::size_t for the whole process. The SQLHENV parameter is unnamed, which means that the function ignores the environment it is called with.

The second half of the problem is what the position refers to. Each call runs ReadCatalogedDatabases again and uses g_next_database as an index into the fresh result. The index only keeps its meaning while the file stays the same between two calls, and nothing in the function ensures that.

Take a db2cli.ini with the sections SAMPLE, TOOLS and STAGE, and two environments A and B. A passes SQL_FETCH_FIRST and gets SAMPLE, which leaves the position at 1. B passes SQL_FETCH_FIRST, which resets the position to 0, and also gets SAMPLE. A then passes SQL_FETCH_NEXT and gets TOOLS. B's SQL_FETCH_NEXT finds the position at 2 and gets STAGE, so B never sees TOOLS. A's next call finds the position at 3 and gets SQL_NO_DATA, so A never sees STAGE. With a listing per environment, both of them get SAMPLE, TOOLS, STAGE and then SQL_NO_DATA, in whatever order their calls are interleaved.

The second example needs only one environment. It gets SAMPLE from the same file, and then a test rewrites the file with a NEWDB section ahead of SAMPLE. Today the next call reads four sections, takes index 1 and returns SAMPLE a second time. If the rewrite removes SAMPLE instead, index 1 is STAGE and TOOLS is lost. When the list is kept from the start of the listing, the next call returns TOOLS in both cases, and the rewritten file is seen at the following SQL_FETCH_FIRST.

Both faults have the same cause, which is that the state of a listing is stored apart from its owner and apart from the data it indexes. I therefore put the list and the position together in one struct, SListing, and keep one of these per SQLHENV in a std::map. The handle is the natural key because it is already the first argument of the call. A std::map also needs nothing from SQLHENV except an ordering.

A smaller change would be to keep a position per environment and go on reading the file at each call. That repairs the first example but not the second, because the index would still point into a list that can change underneath it. Another option is to remember the name of the last database returned and search for it in the fresh list. That breaks down when the remembered section has been removed or occurs twice, so keeping the list is both simpler and more reliable.

A thread_local position is tempting as well, since it would need no map and no mutex. It would tie the listing to the thread instead of the environment, however. Two environments used alternately on one thread would still disturb each other, and one environment passed between threads would lose its place. The mutex stays, now guarding the map, and it is still held until the function returns. The references into a listing are therefore safe while PutName copies from it.

The new helper ListingFor decides when a listing begins. It begins when the direction is SQL_FETCH_FIRST, as it does now, and also when the handle has no listing yet. The second condition is needed because a new map entry holds an empty list. Without it, a first call with SQL_FETCH_NEXT would report SQL_NO_DATA although the file has sections. It also changes what a caller can observe: today such a call continues from wherever the last listing in the process stopped, and afterwards it starts at the top.

The end of a listing keeps its present behaviour. The position is not reset when the list runs out, so further calls other than SQL_FETCH_FIRST keep returning SQL_NO_DATA. There is one difference here too. Today a section appended to the file after the end would be returned by the next SQL_FETCH_NEXT, because the file is read again. With a kept list it appears only after SQL_FETCH_FIRST, which follows directly from fixing the list at the start.

One limit comes from handle reuse. This function is not told when an environment is freed, so its listing stays in the map, and a later environment allocated at the same address would take it over. A caller that opens with SQL_FETCH_FIRST is unaffected, because that call replaces both the list and the position. For other callers the result is a stale position, which the process-wide counter already gives them today. The memory that remains is one short list per distinct handle value, which is acceptable in a test library. I state the limit in a comment so that nobody has to rediscover it.

Since the list now lives longer than one call, I also want its elements to have proper names. The pair of strings forces the reader to write databases.back().second for the description, and the calling function has to rename both halves with a structured binding. A small struct SCatalogedDatabase with name and description makes both places clear without further explanation. The reading rules are not affected: COMMON is still left out, and a section still starts with an empty description until a Description line fills it. The includes follow the types, so map comes in and utility, which was there for the pair, goes out.

The copying side needs no change. The position still moves on before PutName runs, so an entry whose name was cut to fit is not offered again by the next call. The two return codes are still combined in the same way, and SQL_SUCCESS_WITH_INFO is returned if either text was cut. A caller that lists with one environment, starts with SQL_FETCH_FIRST and leaves the file alone gets the same sequence as before.

As long as the file is left alone, the only caller that could lose something is one that starts a listing with one handle and continues it with another. That works today by accident of the shared counter, and afterwards the second handle would start at the top. I consider it a misuse of the interface and probably nobody does it, but it is worth a search through the tests before this goes in.

A test should pin down the interleaved case with two environments and three sections, checking that each one receives all three names in file order. A second test should rewrite the file after the first fetch, expect the remaining old names, and then expect the new content after SQL_FETCH_FIRST. A third should make SQL_FETCH_NEXT the first call on a fresh handle while another environment is halfway through its listing, and expect the first section. It is also worth calling once more after SQL_NO_DATA, to confirm that the listing stays finished.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbaccess/odbc/tests/fake_driver/fake_server_fixture.h"
@@ -86,8 +86,17 @@
 // The client's catalogued databases: the sections of the client's own
 // settings file, $DB2CLIINIPATH/db2cli.ini (UTF-8), less its COMMON section,
 // each with the "Description" value of its section. No file, no databases.
+// Every environment handle lists them on its own, from the file as it stood
+// when that listing began.
 
 namespace {
+
+// One section of the settings file, both texts in UTF-8. The description is empty when the section
+// gives none.
+struct SCatalogedDatabase {
+    std::string name;
+    std::string description;
+};
 
 // The file is read in binary mode, so a CRLF line still carries its '\r' here and must lose it, or
 // the test for a closing ']' would fail. The early return is needed because substr at npos throws.
@@ -99,10 +108,11 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file is read again on each call and the sections keep their order in it, which is what gives
-// an index into the result its meaning.
-std::vector<std::pair<std::string, std::string>> ReadCatalogedDatabases() {
-    std::vector<std::pair<std::string, std::string>> databases;
+// The databases as the file gives them now, in the order of its sections. An index into the result
+// means nothing in the result of another call, since the file may have changed in between; a listing
+// therefore keeps the result it started with.
+std::vector<SCatalogedDatabase> ReadCatalogedDatabases() {
+    std::vector<SCatalogedDatabase> databases;
     const char* folder = std::getenv("DB2CLIINIPATH");
     if (folder == nullptr || *folder == '\0') {
         return databases;
@@ -121,7 +131,7 @@
             // databases.back() below: it is only true once a section has been added.
             in_database = strcasecmp(name.c_str(), "COMMON") != 0;
             if (in_database) {
-                databases.emplace_back(name, std::string());
+                databases.push_back({name, std::string()});
             }
             continue;
         }
@@ -130,7 +140,7 @@
             strcasecmp(TrimmedLine(line.substr(0, equals)).c_str(), "Description") == 0) {
             // The line is split at its first '=', so "Description = a=b" gives "a=b". A second
             // Description in the same section replaces the first.
-            databases.back().second = TrimmedLine(line.substr(equals + 1));
+            databases.back().description = TrimmedLine(line.substr(equals + 1));
         }
     }
     return databases;
@@ -184,33 +194,55 @@
     return take < wide.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-// Guards g_next_database, the position in the listing. There is one position for the whole
-// process, not one per environment handle.
-std::mutex g_listing_mutex;
-std::size_t g_next_database = 0;
+// One environment's way through the databases: the list as it was read when the listing began, and
+// the index of the entry the next call returns. The two belong together, because the index is only
+// good for this list.
+struct SListing {
+    std::vector<SCatalogedDatabase> databases;
+    std::size_t next = 0;
+};
+
+// Guards g_listings, and every listing in it.
+std::mutex g_listings_mutex;
+// The listings by environment handle. Nothing here learns that an environment is freed, so its
+// listing stays, and a later environment with the same handle value takes it over until its first
+// SQL_FETCH_FIRST.
+std::map<SQLHENV, SListing> g_listings;
+
+// The listing that a call with this environment and direction reads from. It begins, with the file
+// as it is now, on SQL_FETCH_FIRST and on the first call of a handle in any direction; otherwise it
+// is the one already under way. The caller holds g_listings_mutex for as long as it uses the
+// result.
+SListing& ListingFor(SQLHENV environment, SQLUSMALLINT direction) {
+    const auto [found, is_new] = g_listings.try_emplace(environment);
+    SListing& listing = found->second;
+    if (is_new || direction == SQL_FETCH_FIRST) {
+        listing.databases = ReadCatalogedDatabases();
+        listing.next = 0;
+    }
+    return listing;
+}
 
 } // namespace
 
-// Each call returns one database and moves the shared position on. SQL_FETCH_FIRST starts again
-// from the top, and any other direction simply continues.
-extern "C" SQLRETURN SQL_API SQLDataSourcesW(SQLHENV, SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT name_capacity,
-                                             SQLSMALLINT* name_length, SQLWCHAR* description,
+// Each call returns one database of the environment's own listing and moves that listing on.
+// SQL_FETCH_FIRST starts it again from the top with the file read anew, and any other direction
+// continues it.
+extern "C" SQLRETURN SQL_API SQLDataSourcesW(SQLHENV environment, SQLUSMALLINT direction, SQLWCHAR* name,
+                                             SQLSMALLINT name_capacity, SQLSMALLINT* name_length, SQLWCHAR* description,
                                              SQLSMALLINT description_capacity, SQLSMALLINT* description_length) {
-    std::lock_guard lock(g_listing_mutex);
-    if (direction == SQL_FETCH_FIRST) {
-        g_next_database = 0;
-    }
-    const std::vector<std::pair<std::string, std::string>> databases = ReadCatalogedDatabases();
+    std::lock_guard lock(g_listings_mutex);
+    SListing& listing = ListingFor(environment, direction);
     // The position stays where it is at the end of the list, so further calls keep returning
     // SQL_NO_DATA until a SQL_FETCH_FIRST.
-    if (g_next_database >= databases.size()) {
+    if (listing.next >= listing.databases.size()) {
         return SQL_NO_DATA;
     }
     // The position moves on before the copying, so an entry whose name was cut is not offered
-    // again by the next call. Both names refer into the local vector, which lives until the
-    // return.
-    const auto& [database, comment] = databases[g_next_database++];
-    const SQLRETURN name_rc = PutName(name, name_capacity, database, name_length);
-    const SQLRETURN description_rc = PutName(description, description_capacity, comment, description_length);
+    // again by the next call. The entry belongs to the listing, which the lock keeps unchanged
+    // until the return.
+    const SCatalogedDatabase& entry = listing.databases[listing.next++];
+    const SQLRETURN name_rc = PutName(name, name_capacity, entry.name, name_length);
+    const SQLRETURN description_rc = PutName(description, description_capacity, entry.description, description_length);
     return name_rc == SQL_SUCCESS && description_rc == SQL_SUCCESS ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
